The damaged-files test builds a fresh copy of the example for each of its 5000 rounds. Whenever it repeats a run of bytes, it also makes a temporary string. Much of that memory is allocated only to be thrown away. Building the damaged texts should reuse its memory from round to round, while the number of rounds, the kinds of damage and the checks stay as they are.

The loop runs 5000 rounds, and each round starts with `std::string text = example;`, which constructs a new string and destroys it at the end of the round. Such a copy is sized for the example, so the first insertion usually has to grow it, which means a second allocation and another copy of the bytes. The repeat case adds one more: `text.substr(...)` returns a temporary of up to 39 bytes, and anything beyond the library's small-string size goes to the heap. None of this tests the reader; it is only the cost of preparing its input.

I keep two strings alive across the rounds. `text` is assigned from `example` at the start of each round, and `repeated` holds the bytes to be inserted again. A round makes at most four changes and a single change adds at most 39 bytes, so reserving the example's size plus 4 times 39 covers the longest text possible. I name these two limits and use them in the random draws as well, so that the reservation and the damage cannot drift apart.

Take a text of 500 bytes whose first change repeats 30 bytes. Today the copy allocates, the 30-byte temporary typically allocates, and the insertion has to grow the string to 530 bytes. With the reserved strings, the assignment, the copy into `repeated` and the insertion all fit in memory that is already held. For a small example of the result itself, take "abcdef" with `at` 2 and three bytes repeated from position 1: both forms give "abbcdcdef".

Inserting a range of `text` directly into itself would save the intermediate string, but it relies on the library handling overlapping source and destination. Copying the bytes out first is easier to trust and costs at most 39 bytes of copying. Running fewer rounds would save more time, but it would weaken the test, so I leave the count alone. Reading and checking each text probably still dominates the run time, so I expect a modest gain confined to the preparation of the input.

The random sequence deserves care, because it decides which texts are tried. The draws keep their number and their ranges: `random() % (kMostRepeated + 1)` is still a draw modulo 40, and the number of changes is still 1 to 4. The two draws for the repeated run also remain together in one argument list, whose evaluation order the language leaves to the compiler, so a given compiler should probably go on producing the same texts. An empty text still becomes "x", and since `text` is assigned afresh at the start of every round, no damage carries over into the next one. The existing loop already pins what matters, so it needs no new assertion.

@@ -224,9 +224,18 @@
   RulesClass folder;
   folder.studentCount = 30;
   folder.room.open.fill(true);
+  // The most changes made to one text, and the most bytes one change repeats.
+  constexpr std::size_t kMostChanges = 4;
+  constexpr std::size_t kMostRepeated = 39;
+  // Both strings are kept from round to round, with room for the longest text the changes
+  // can make, so that the damage itself asks for no memory in the rounds.
+  std::string text;
+  text.reserve(example.size() + kMostChanges * kMostRepeated);
+  std::string repeated;
+  repeated.reserve(kMostRepeated);
   for (int round = 0; round < 5000; ++round) {
-    std::string text = example;
-    const int changes = 1 + static_cast<int>(random() % 4);
+    text = example;
+    const int changes = 1 + static_cast<int>(random() % kMostChanges);
     for (int i = 0; i < changes; ++i) {
       const std::size_t at = random() % text.size();
       switch (random() % 5) {
@@ -237,7 +246,9 @@
           text.erase(at, random() % 12);
           break;
         case 2:
-          text.insert(at, text.substr(random() % text.size(), random() % 40));
+          // Copied out first: the insertion moves the bytes of text it would read from.
+          repeated.assign(text, random() % text.size(), random() % (kMostRepeated + 1));
+          text.insert(at, repeated);
           break;
         default:
           text.insert(at, 1, "[]=,\"\n#0-9"[random() % 11]);
